Number literals such as 3.141592653589793, 2.5000000000000000 or 1.5e+25 go through the full text-to-double conversion, although their digits already give the correctly rounded value in one multiplication or division. Literals far outside the range of a double, such as 1e+400 or 1e-400, are worse: they are converted once, copied, and converted again, only to be refused or read as 0. Widen the range that is settled while the literal is read, so that all of these skip the full conversion. The accepted syntax, the values, the lengths taken and the refusals must stay as they are.

ScanNumber reads a literal once, collecting its digits in a 64-bit mantissa. It then either computes the value itself through ScaleExactly or hands the text to ConvertNumber. The first way costs one floating-point operation. The second reads every character again, and when from_chars reports a problem it also builds a std::string and runs strtod in the "C" locale. What I want to change is which literals take which way.

The test for the cheap way is stricter than its own argument needs. It asks for at most 15 significant digits, at most 22 digits after the point, and a scale between -22 and 22. The argument behind it is that both operands are exact doubles, so one multiplication or division rounds correctly. Fifteen digits guarantee an exact operand, but they are not the limit: every whole number up to 2^53, which is 9007199254740992, is exact too. Many 16-digit literals are below that, and 16 digits is a common length for a double printed so that it reads back unchanged.

The present digit count also includes trailing zeros. The lambda skips zeros only while no other digit has been seen, so 2.5000000000000000 counts as 17 digits and fails the test, although it says no more than 2.5. The limit on the fraction's length has the same flaw, because zeros that pad the fraction count towards it. Fixed-width output from other programs produces exactly such literals.

The third gap is at the far ends of the range. For 1e+400 the scale of 400 fails the test and ConvertNumber is called. from_chars reports that the result is out of range, the text is copied, strtod gives infinity, and the comparison with the largest double refuses it. 1e-400 takes the same route and ends as 0. In both cases the position of the leading digit settles the outcome before any conversion starts.

So I keep the design, a cheap way first and the full conversion for the rest, and make the cheap way use what the digits really say. I considered replacing the full conversion with a table-driven algorithm that also covers 17 to 19 digits. That would need a large table of wide powers of ten and a correctness argument of its own, while from_chars already does this job. Extending the existing exactness argument needs no new theory and leaves ConvertNumber's code alone.

The digits go into a small Significand structure. It ignores zeros before the first nonzero digit and only counts zeros that may turn out to be trailing. When another nonzero digit arrives, the pending zeros become part of the number and are multiplied in. Value is kept up to date only while Count is at most 19, because any 19-digit number fits in a std::uint64_t. Beyond that, IsHeld is false and Value is not used, which replaces the present mantissa that wraps silently and relies on the digit count to be ignored.

The value of the literal is then Value times ten to the power of the exponent, plus the trailing zeros, minus the length of the fraction. Take 3.141592653589793. Today digits is 16, the test fails and ConvertNumber runs. With the new code Value is 3141592653589793, which is below 2^53, and the scale is -15, so the result is that integer divided by 1e15. Both operands are exact, so the quotient is the same correctly rounded double that the full conversion gives.

For 2.5000000000000000, Value is 25 with 15 trailing zeros and a fraction of 16, so the scale is -1 and the result is 25 / 10. For 1.5e+25 the scale is 24, which is outside the table of powers. ScaleExactly now moves the excess powers of ten into the integer while it stays within 2^53: 15 becomes 1500, the scale becomes 22, and one multiplication by 1e22 finishes the job. That loop ends after at most sixteen steps, because the integer is at least 1 and grows tenfold each time. It must not be called for zero, and ScanNumber returns for zero before it gets there.

I have to be sure that no literal loses the cheap way it has today. Dropping trailing zeros can push a scale above 22, as in 1000e+21, which becomes 1 with scale 24. The loop then restores 100 with scale 22. The integer never has to exceed the old mantissa, which had at most 15 digits, so everything that qualifies now still does.

For the ends of the range I use the magnitude, the number of significant digits plus the scale. A number of magnitude m is at least 10^(m-1) and less than 10^m. Above 309 it is at least 1e309, which no double holds, so ScanNumber returns 0 as it does today. Below -323 it is less than 1e-324, under half of the smallest subnormal of about 4.9e-324, so it rounds to 0 and the full length is returned. 1e+400 has magnitude 401 and 1e-400 has magnitude -399, so both are settled without a conversion. Literals near the limits, such as 1e+308 with magnitude 309, still go to ConvertNumber, which decides the rounding there.

This decision makes the exponent's cap matter in a new way. Today the exponent stops growing once it exceeds 1000, which is harmless because it only has to be recognised as too large for the table. With a magnitude check it would be wrong: a fraction with 20000 leading zeros, then a 1 and e+20001, is the number 1, but a capped exponent would make it look like an underflow. I therefore let it grow to 10^15 in a std::int64_t. No text is long enough to offset a capped exponent, and the sum with the digit counts stays far from the 64-bit limits.

The grammar has to stay put. Moving the digit run and the exponent into TakeDigits and TakeExponent lets the integer part and the fraction share one loop, and the rules are unchanged: a digit must come first, digits after the point are optional, and an exponent needs its sign and at least one digit. TakeExponent gives 0 when either is missing, which cannot be mistaken for a position because the letter always follows a digit. A literal such as 0e+999 is still zero before any range check.

One detail differs for a refused overflow. Today the output parameter holds infinity after the failure; with the magnitude check it keeps whatever it held before. A refused exponent such as 2e already leaves it untouched, and ReadNumber returns 0.0 on a length of 0 without looking at it. The code that compiles expressions compares the returned length with the text's size, so the value probably does not matter there either, but that is worth checking.

Tests should compare against a stream extraction in the "C" locale, bit for bit. Good cases are 9007199254740992 and 9007199254740993 around the integer limit, padded forms such as 2.5000000000000000, 1000e+21 and 1.5e+25, and a nonzero digit after a long run of zeros. At the ends, 1e+308, 1e+309, 1e-323 and 1e-325 cover both sides of the magnitude limits. The long fraction with e+20001 should give exactly 1, because it is the case that a careless cap would break.

@@ -18,18 +18,85 @@
 
 namespace {
 
-// Up to 15 significant digits make an exact double, and so do the powers of ten up to 1e22:
+// Every whole number up to 2^53 is an exact double, and so are the powers of ten up to 1e22:
 // one multiplication or division of two exact values is then correctly rounded, the value any
-// correct conversion gives. Literals outside that range are left to the full conversion.
-constexpr int kMaxExactDigits = 15;
-constexpr int kMaxExactScale = 22;
-
-double ScaleExactly(std::uint64_t mantissa, int scale) {
+// correct conversion gives.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactScale = 22;
+
+// So many decimal digits fit a std::uint64_t, whatever they are.
+constexpr std::size_t kMaxHeldDigits = 19;
+
+// A number of magnitude m is at least 10^(m-1) and less than 10^m. Above the larger limit it is
+// 1e309 or more, which no double holds; below the smaller one it is less than 1e-324, not half
+// of the smallest subnormal, and rounds to 0.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// An exponent stops growing from here on: no text has digits enough to make up for it.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// Gives significand * 10^scale when one operation on exact values computes it, and false when
+// that is not so. The significand must not be 0.
+bool ScaleExactly(std::uint64_t significand, std::int64_t scale, double& value) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const auto m = static_cast<double>(mantissa);
-    return scale >= 0 ? m * kPowersOfTen[scale] : m / kPowersOfTen[-scale];
+    if (significand > kMaxExactInteger || scale < -kMaxExactScale) return false;
+    // Powers of ten beyond the table go into the significand for as long as it stays exact.
+    for (; scale > kMaxExactScale; --scale) {
+        if (significand > kMaxExactInteger / 10) return false;
+        significand *= 10;
+    }
+    const auto exact = static_cast<double>(significand);
+    value = scale >= 0 ? exact * kPowersOfTen[scale] : exact / kPowersOfTen[-scale];
+    return true;
+}
+
+// The significant digits of a literal, gathered as they are read: those from the first to the
+// last that is not 0. The zeros after them are only counted, so 2.50 is 25 and one zero.
+struct Significand {
+    std::uint64_t Value = 0;  // the digits as a whole number, while IsHeld()
+    std::size_t Count = 0;    // how many digits there are
+    std::size_t Zeros = 0;    // the zeros read since the last digit that is not 0
+
+    bool IsZero() const { return Count == 0; }
+    bool IsHeld() const { return Count <= kMaxHeldDigits; }
+
+    void Take(char digit) {
+        if (digit == '0') {
+            if (Count > 0) ++Zeros;  // leading zeros are no digits
+            return;
+        }
+        Count += Zeros + 1;
+        if (IsHeld()) {
+            for (; Zeros > 0; --Zeros) Value *= 10;
+            Value = Value * 10 + static_cast<std::uint64_t>(digit - '0');
+        }
+        Zeros = 0;
+    }
+};
+
+// Reads the run of digits that begins at text[pos], which may be empty, and gives the position
+// after it.
+std::size_t TakeDigits(std::string_view text, std::size_t pos, Significand& digits) {
+    while (pos < text.size() && KalvosVars::IsDigit(text[pos])) digits.Take(text[pos++]);
+    return pos;
+}
+
+// Reads the exponent whose "e" or "E" is text[pos] into `exponent`, which is 0 before, and
+// gives the position after it; 0 when its sign or its digits are missing.
+std::size_t TakeExponent(std::string_view text, std::size_t pos, std::int64_t& exponent) {
+    const std::size_t first = pos + 2;  // after the letter and the sign
+    if (first >= text.size() || !KalvosVars::IsDigit(text[first])) return 0;
+    const char sign = text[pos + 1];
+    if (sign != '+' && sign != '-') return 0;
+    std::size_t end = first;
+    for (; end < text.size() && KalvosVars::IsDigit(text[end]); ++end) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (text[end] - '0');
+    }
+    if (sign == '-') exponent = -exponent;
+    return end;
 }
 
 // The characters MatchSpans looks at; most of a text is none of them.
@@ -179,56 +246,46 @@
 // number := digit+ ( "." digit* )? ( ("e" | "E") ("+" | "-") digit+ )?
 // The exponent's sign is required, so that 2e+1 is one number and a bare "e" after digits is
 // an error rather than the start of a name. Gives the length taken, 0 for no valid number.
-// A short literal is converted as it is read (see ScaleExactly), any other by ConvertNumber.
+// What the digits settle needs no full conversion: a zero, a value far too large or too small
+// for a double, and one that ScaleExactly computes. ConvertNumber gets the other literals.
 std::size_t Kalvos::ScanNumber(std::string_view text, double& value) {
-    std::uint64_t mantissa = 0;  // of the significant digits; wraps when there are too many
-    std::size_t digits = 0;
-    const auto take = [&](char c) {
-        if (digits == 0 && c == '0') return;  // leading zeros are no digits
-        ++digits;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-    };
-    std::size_t end = 0;
-    while (end < text.size() && KalvosVars::IsDigit(text[end])) take(text[end++]);
+    Significand digits;
+    std::size_t end = TakeDigits(text, 0, digits);
     if (end == 0) return 0;
     std::size_t fraction = 0;
     if (end < text.size() && text[end] == '.') {
-        const std::size_t first = ++end;
-        while (end < text.size() && KalvosVars::IsDigit(text[end])) take(text[end++]);
+        const std::size_t first = end + 1;
+        end = TakeDigits(text, first, digits);
         fraction = end - first;
     }
-    long exponent = 0;  // stops growing far beyond any exact scale, where it no longer matters
+    std::int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        const bool signFollows =
-            end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-');
-        if (!signFollows || end + 2 >= text.size() || !KalvosVars::IsDigit(text[end + 2])) {
-            return 0;
-        }
-        const bool negative = text[end + 1] == '-';
-        for (end += 2; end < text.size() && KalvosVars::IsDigit(text[end]); ++end) {
-            if (exponent <= 1000) exponent = exponent * 10 + (text[end] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    if (digits == 0) {  // zero, whatever its scale
+        end = TakeExponent(text, end, exponent);
+        if (end == 0) return 0;
+    }
+    if (digits.IsZero()) {  // zero, whatever its scale
         value = 0.0;
         return end;
     }
-    // The fraction's length is bounded first, so that the scale below cannot overflow.
-    const bool exact = digits <= static_cast<std::size_t>(kMaxExactDigits) &&
-                       fraction <= static_cast<std::size_t>(kMaxExactScale) &&
-                       std::labs(exponent - static_cast<long>(fraction)) <= kMaxExactScale;
-    if (exact) {
-        value = ScaleExactly(mantissa, static_cast<int>(exponent - static_cast<long>(fraction)));
+    // The literal is its significant digits * 10^scale. The exponent is capped and the counts
+    // are bounded by the text's length, so that neither sum can overflow.
+    const std::int64_t scale = exponent + static_cast<std::int64_t>(digits.Zeros) -
+                               static_cast<std::int64_t>(fraction);
+    const std::int64_t magnitude = static_cast<std::int64_t>(digits.Count) + scale;
+    if (magnitude > kMaxMagnitude) return 0;
+    if (magnitude < kMinMagnitude) {
+        value = 0.0;
         return end;
     }
+    if (digits.IsHeld() && ScaleExactly(digits.Value, scale, value)) return end;
     return ConvertNumber(text.substr(0, end), value) ? end : 0;
 }
 
 // Gives exactly what extracting a double from a stream in the "C" locale gives: the correctly
 // rounded value, 0 or a subnormal for an underflow, and failure for an overflow. from_chars
 // first; whatever it does not convert cleanly goes through strtod in the "C" locale, which is
-// what the stream extraction itself calls.
+// what the stream extraction itself calls. ScanNumber settles the literals far outside the
+// range of a double itself, so from there only those close to its limits take that second way.
 bool Kalvos::ConvertNumber(std::string_view literal, double& value) {
     const char* end = literal.data() + literal.size();
     const auto result = std::from_chars(literal.data(), end, value);
